Approach and link set numbers that do not exist get answers that belong to something else. `linkSet(4, LaneGroup::Exit)` returns the inbound set of the west approach, `linkSetUpstream(-1)` returns node 1, and `pathText` builds a path such as "1--1-99-7999". `markerName` has a similar fault: an out-of-range marker keeps its own number beside the place of marker 0. A bad approach or link set should give -1, or an empty path text, and an out-of-range marker should be named as marker 0. Otherwise a wrong index passes for a real one. Results for valid numbers must stay as they are.

The link set functions compute everything by arithmetic on `kApproachCount`. `linkSet` returns `approach` for an exit and `kApproachCount + approach` for any other group, and it never asks whether the approach exists. Exit sets and inbound sets sit next to each other in one number range, so an approach just outside 0 to 3 slides into the other half of that range.

Two inputs show this. `linkSet(4, LaneGroup::Exit)` returns 4, which is the inbound set of approach 0: `linkSetUpstream(4)` gives 11 and `linkSetDownstream(4)` gives 1. `linkSet(-1, LaneGroup::Left)` returns 4 + -1 = 3, which is the exit set from node 1 to node 41. Both answers are well-formed, so a caller has no way to tell that the index was wrong.

The two node functions have the same weakness from the other side. `linkSetUpstream` tests only `set < kApproachCount`, so every negative set reports node 1 as its upstream node, while `linkSetDownstream(-1)` passes -1 on to `approachNode` and gets -1. For set 8 it is the reverse: upstream is `approachNode(4)`, which is -1, and downstream is 1. One end of a set that does not exist therefore looks real in both cases.

`pathText` trusts the -1 from `approachNode` as if it were a node number. With approach 4 and `LaneGroup::Exit` the three parts become "-1", "99" and "7999", and the result is "1--1-99-7999". The header documents -1 as the answer of `approachNode` for a bad index, so this function ignores a signal that is already there. `approachName` handles the same situation properly and returns an empty `QString`, which is the natural answer for a path as well.

The marker side has a related disagreement. `markerPlace` deliberately treats an out-of-range marker as marker 0, and the header states that contract. `markerName` takes the place from `markerPlace` but formats the number it was given. `markerName(99, true)` therefore starts with "Marker 99" and continues with the approach and group of marker 0, which describes a marker that does not exist. Since the fallback is documented, I want the number to follow it too, so the name starts with "Marker 0".

The smallest remedy is a range check in front of each formula. That would work, but the formulas themselves are the reason the numbers alias, and each new check would have to repeat the bounds correctly. The file already describes its lane groups and rows of boxes with constant tables, `kGroups` and `kRows`, so a table of the eight link sets fits its style. I prefer it: each entry names its approach, its direction and its two nodes, and `linkSet` becomes a search. An approach that belongs to no entry finds nothing, and the function returns -1 without any special case.

The table needs node numbers, and `approachNode` currently computes them as `10 * approach + 11`. Writing 11, 21, 31 and 41 into the table while keeping the formula would leave two sources for the same numbers. I therefore put them in one array, `kNodes`, next to `kNames`, and both the table and `approachNode` read from it. Approaches 0 to 3 still give 11, 21, 31 and 41, and anything else still gives -1, so `approachOfNode`, which loops over `approachNode`, behaves as before.

The order of the table matters, because the position of an entry is its set number. The exits must occupy 0 to 3 and the inbound sets 4 to 7, both in approach order, as the header lays down. For a valid set such as 5, `linkSetUpstream` reads 21 and `linkSetDownstream` reads 1, exactly what the arithmetic gives today. For set 1 the pair is 1 and 21, again unchanged.

Both node functions need the same bounds test before they index the table. I put it in `findLinkSet`, which returns a null pointer for a number outside 0 to 7, and each function turns the null into -1. Both ends of a missing set then agree: -1 and -1 for set -1 as well as for set 8. The approach test moves into `isApproach`, which `approachNode`, `pathText` and `approachName` share, and the marker fallback moves into `knownMarker`, which `markerPlace` and `markerName` share.

An alternative for bad approaches is to fall back to approach 0, in the way markers fall back to marker 0. I reject that, because `approachNode` and `approachOfNode` already promise -1, and a fallback would again return a real link set for a wrong index. Asserting would be stricter, but these functions report bad input through their return values, and stopping a debug build is a larger change in behaviour than the problem calls for.

The callers I know of are not disturbed. The graphics entry passes `linkSet` and `pathText` the approach and group of a `MarkerPlace`, whose approach comes from `markerPlace` and is therefore probably always valid. The graphics store compares both ends of a set with the nodes it has read, and for a real set those ends keep their values. Whether it can reach that comparison with a negative set still has to be checked, but -1 at both ends is at least as safe an answer there as node 1 at one end.

A chain of calls also becomes consistent. If a node is unknown, `approachOfNode` returns -1; feeding that to `linkSet` gives -1 for every group, and feeding the result to either node function gives -1 again. Today the same chain with an inbound group ends at set 3 and reports nodes 1 and 41. The error now survives to the end of the chain, where a caller can test for it once.

A test should pin down both sides of each boundary. For valid input it should go through all four approaches with `LaneGroup::Exit` and with an inbound group, and check the set number and both nodes, because a misplaced table entry would only show up there. For bad input it should try approaches -1 and 4 in `linkSet` and `pathText`, and sets -1 and 8 in both node functions. Approach -1 with an inbound group and approach 4 with an exit are the essential cases, since those are the ones that alias to a real set now.

For the names, markers -1 and 80 should give exactly the same text as marker 0, both active and inactive, while 79 must keep its own number. Marker 5 should still read "Marker 5, north through, active". The opening comment of the file should also mention the new table and state what out-of-range numbers give, because that rule now holds across the functions and is worth knowing before anyone adds another one.

@@ -3,7 +3,11 @@
  * approaches their node numbers, link sets and path text. kGroups holds the inclusive marker range
  * of each of the 16 approach and group pairs, and kRows holds the geometry of the 8 rows of boxes;
  * markerPlace combines the two. Markers 0 to 19 belong to approach 1, 20 to 39 to approach 2, 40
- * to 59 to approach 3, and 60 to 79 to approach 0.
+ * to 59 to approach 3, and 60 to 79 to approach 0. kLinkSets holds the direction and the two end
+ * nodes of each of the 8 link sets.
+ *
+ * A number out of range does not pass for another one: a bad approach or link set gives -1 or an
+ * empty text, and a bad marker is treated as marker 0, in its place and in its name alike.
  */
 #include "lanemarkers.h"
 
@@ -62,13 +66,56 @@
 // Indexed by approach number.
 const char* const kNames[] = {"west", "north", "east", "south"};
 
+// The node of each approach, also indexed by approach number.
+constexpr std::array<int, kApproachCount> kNodes{{11, 21, 31, 41}};
+
+// The node in the middle of the network; each link set starts or ends there.
+constexpr int kCentreNode = 1;
+
+// A link set belongs to one approach and runs either away from the centre node or towards it.
+struct LinkSet {
+    int approach;
+    bool exit; // away from the centre node
+    int upstream;
+    int downstream;
+};
+
+// Every link set, indexed by set number: the exit sets 0 to 3, then the inbound sets 4 to 7, each
+// in approach order.
+constexpr std::array<LinkSet, kLinkSetCount> kLinkSets{{
+    {0, true, kCentreNode, kNodes[0]},
+    {1, true, kCentreNode, kNodes[1]},
+    {2, true, kCentreNode, kNodes[2]},
+    {3, true, kCentreNode, kNodes[3]},
+    {0, false, kNodes[0], kCentreNode},
+    {1, false, kNodes[1], kCentreNode},
+    {2, false, kNodes[2], kCentreNode},
+    {3, false, kNodes[3], kCentreNode},
+}};
+
+constexpr bool isApproach(int approach)
+{
+    return approach >= 0 && approach < kApproachCount;
+}
+
+// The link set of a number, or null when there is no such set.
+const LinkSet* findLinkSet(int set)
+{
+    return set >= 0 && set < kLinkSetCount ? &kLinkSets[size_t(set)] : nullptr;
+}
+
+// The marker a number stands for: the number itself, or marker 0 when it is out of range.
+constexpr int knownMarker(int marker)
+{
+    return marker >= 0 && marker < kMarkerCount ? marker : 0;
+}
+
 } // namespace
 
 MarkerPlace markerPlace(int marker)
 {
     // Out-of-range markers are treated as marker 0.
-    if (marker < 0 || marker >= kMarkerCount)
-        marker = 0;
+    marker = knownMarker(marker);
     MarkerPlace place;
     // The ranges do not overlap and together cover 0 to 79, so exactly one group matches.
     for (const GroupRange& g : kGroups)
@@ -111,7 +158,7 @@
 int approachNode(int approach)
 {
     // Approaches 0 to 3 give nodes 11, 21, 31 and 41; anything else gives -1.
-    return approach >= 0 && approach < kApproachCount ? 10 * approach + 11 : -1;
+    return isApproach(approach) ? kNodes[size_t(approach)] : -1;
 }
 
 int approachOfNode(int node)
@@ -124,23 +171,36 @@
 
 int linkSet(int approach, LaneGroup group)
 {
-    // Exit sets are numbered 0 to 3 and inbound sets 4 to 7, each in approach order.
-    return group == LaneGroup::Exit ? approach : kApproachCount + approach;
+    // The three inbound groups of an approach share one set; its exit has a set of its own.
+    const bool isExit = group == LaneGroup::Exit;
+    for (int set = 0; set < kLinkSetCount; ++set) {
+        const LinkSet& s = kLinkSets[size_t(set)];
+        if (s.approach == approach && s.exit == isExit)
+            return set;
+    }
+    // A bad approach has no set. It must not yield a number that is the set of another approach.
+    return -1;
 }
 
 int linkSetUpstream(int set)
 {
-    // Exit sets run from node 1 to the approach node; inbound sets run the other way.
-    return set < kApproachCount ? 1 : approachNode(set - kApproachCount);
+    // Exit sets run from node 1 to the approach node; inbound sets run the other way. A set that
+    // does not exist gives -1 at both ends.
+    const LinkSet* s = findLinkSet(set);
+    return s ? s->upstream : -1;
 }
 
 int linkSetDownstream(int set)
 {
-    return set < kApproachCount ? approachNode(set) : 1;
+    const LinkSet* s = findLinkSet(set);
+    return s ? s->downstream : -1;
 }
 
 QString pathText(int approach, LaneGroup group)
 {
+    // A bad approach has no node to build a path from.
+    if (!isApproach(approach))
+        return QString();
     // E.g. approach 1 has node 21: its exit gives 1-21-121-8021 and an inbound group gives
     // 8021-121-21-1.
     const int node = approachNode(approach);
@@ -154,7 +214,7 @@
 
 QString approachName(int approach)
 {
-    return approach >= 0 && approach < kApproachCount ? QString::fromLatin1(kNames[approach]) : QString();
+    return isApproach(approach) ? QString::fromLatin1(kNames[approach]) : QString();
 }
 
 QString groupName(LaneGroup group)
@@ -171,10 +231,13 @@
 
 QString markerName(int marker, bool active)
 {
-    const MarkerPlace place = markerPlace(marker);
+    // The number and the place must describe the same marker, so an out-of-range marker is named as
+    // marker 0 throughout.
+    const int known = knownMarker(marker);
+    const MarkerPlace place = markerPlace(known);
     // E.g. marker 5, active, gives Marker 5, north through, active.
     return QStringLiteral("Marker %1, %2 %3, %4")
-        .arg(marker)
+        .arg(known)
         .arg(approachName(place.approach), groupName(place.group),
              active ? QStringLiteral("active") : QStringLiteral("inactive"));
 }
